A transfer on CTransactionDevice that spans several unbuffered blocks asks the member for them one block at a time. With 4096-byte blocks, a 1 MiB read or write costs 256 member reads, which is slow on a real disk.

Please let neighbouring unbuffered blocks be fetched together. A read should make one member request for each unbroken unbuffered stretch. A write should fetch the blocks it is about to change in larger pieces, with bounded extra memory. Buffered data must still win over the member, and a lasting member error must give the same answer as today.

The cost comes from the way a request is walked. WalkBlocks calls its step once per block, and in ReadAbsolute that step asks FindBlock for the block and, on ORBK_ERR_NOT_FOUND, immediately calls CSectionDevice::ReadAbsolute for that block's share of the request. Nothing remembers that the previous block was also a miss, so two neighbouring misses always become two member requests, although their sectors are consecutive on the member and in the caller's buffer.

WriteAbsolute has the same problem one level lower. Its step calls FindBlock with create 1, and on a miss FindBlock allocates one block buffer, fills it with one member read and appends it. That read is needed for a partly covered block, because the sectors outside the write must keep the member's data. It is issued separately for every missing block, though, so a long write starts with a long series of small reads.

Take a member of 100 sectors of 512 bytes, with 8-sector blocks and an empty cache. A read of 92 sectors from sector 4 touches blocks 0 to 11. Today that gives 12 member reads: sectors 4 to 7 first, then eleven reads of 8 sectors. If block 5 is buffered, there are still 11. With the new code the empty cache gives one read of 92 sectors, and a buffered block 5 gives two: 36 sectors from sector 4 and 48 sectors from sector 48.

For reads, I keep the walk and postpone the member request. A miss records where the run starts and adds its sectors to a count. A hit first reads the pending run and then copies the buffered block. After the walk, one last call reads whatever is pending. No temporary buffer is needed, because the run is contiguous in the caller's memory, so the member can fill it directly. For the same reason a read needs no size limit.

The order of answers in ReadAbsolute needs care. WalkBlocks returns ORBK_ERR_HANDLE_EOF when the total cuts the range, and now the last run may still be unread at that point. I therefore always read the pending run after the walk and let its error take precedence over the walk's answer, just as a failing step ends the walk before 38 is returned today. The helper clears the count before it reads, so a run that has already failed inside the walk is not requested a second time.

A read of 20 sectors from sector 90 shows this. Ten sectors fit, 90 to 99, in two blocks. Today they take two member reads, of 6 and 4 sectors, and the answer is 38. With the new code there is one read of 10 sectors and the answer is still 38. If the member fails that read, its error is returned instead of 38, as it is today.

Writes cannot use the same trick, because each block owns a separate buffer and the walk copies into it straight away. The create argument of FindBlock is already an int, and a miss merely tests it for nonzero, so it can carry a count: 0 still means do not create, 1 still means one block, and a larger value asks for that many blocks from index on. This leaves the signature alone, and a caller that passes 0 or 1 gets what it gets now.

I considered skipping the member read for blocks that a write covers completely. That would save more in some cases, but the class promises that touched blocks are read from the member first, and a member that cannot be read would then accept a write that it refuses today. Fetching the blocks together keeps that promise and only changes how the reads are grouped.

FindBlock must not fetch a block that is already buffered, because a second entry for the same index would hold stale member data beside unflushed writes. The scan already visits every entry on a miss, so the same loop can shorten the run whenever it meets a cached index above the requested one. The run therefore ends just before the nearest cached block, and no second pass is needed. Blocks are appended in ascending order, which is also the order in which separate misses append them.

The member's end limits the run too. A write of 20 sectors from sector 90 starts at offset 2 of block 11 and counts three blocks, but only blocks 11 and 12 exist on a member of 100 sectors. The run becomes two blocks, and its read is cut to the 12 sectors from 88 to 99. The temporary buffer is zeroed beforehand, so the last four sectors of block 12 stay zero, just as the one-block path leaves them.

A run needs a temporary buffer beside the block buffers, so I limit it to 1 MiB, which is 256 blocks of 4096 bytes. A longer write simply fetches the next run when it reaches the next missing block. Blocks of 1 MiB or more are loaded singly, as today. The limit also keeps the count well inside an int, even for a request with a very large sector count.

Failure is the case where grouping could change results. Today, if block 3 of a write cannot be read, blocks 0 to 2 have already been buffered with the new data. If one failed run refused the whole write, that partial progress would be lost. So when the run's read or its buffer allocation fails, FindBlock falls back to reading the single block at index, and the walk continues block by block. A lasting error then ends the write at the same block with the same code. If only a later block's buffer cannot be allocated, the blocks already copied are kept.

Two effects remain that a caller could notice. A member error that goes away on its own may not surface on a multi-block write, because the fallback repeats the read. After a failed read, the part of the caller's buffer covered by the failed run holds whatever the grouped transfer left there, whereas today the blocks before the failing one are complete. I accept both, since a failed read gives no promise about the buffer.

Tests should use a member that records its requests. I would pin the two reads around a buffered block 5, with unflushed data visible between them, and the single 10-sector read that still answers 38. For writes, I would check that the 20-sector write from sector 90 causes one read of 12 sectors from sector 88 and leaves two blocks buffered. A member that always refuses one sector in the middle of a write should still leave the earlier blocks buffered and return its own error.

@@ -10,6 +10,18 @@
 namespace {
 
 const char s_szSource[] = "VirtualBlockDevice";
+
+// The most bytes that a write reads from the member in one request for several blocks.
+const UINT64 s_uRunBytes = 1024 * 1024;
+
+// Blocks touched by a nonzero count of sectors from offset in a block of 1 << shift sectors, at
+// most as many as s_uRunBytes holds, at least 1. Offset 4 and 92 sectors with shift 3 give 12.
+int CountRunBlocks(UINT32 offset, UINT32 sectors, UINT32 shift, UINT64 blockBytes)
+{
+    const UINT64 blocks = ((static_cast<UINT64>(offset) + sectors - 1) >> shift) + 1;
+    const UINT64 most = blockBytes < s_uRunBytes ? s_uRunBytes / blockBytes : 1;
+    return static_cast<int>(blocks < most ? blocks : most);
+}
 
 }  // namespace
 
@@ -65,9 +77,15 @@
 // ORBK_ERR_NOT_FOUND; otherwise the block is read into a zeroed buffer and appended clean. With
 // 100 sectors and blocks of 8, index 12 reads sectors 96 to 99 and leaves four zero sectors, and
 // index 13 is ORBK_ERR_HANDLE_EOF. A failed read caches nothing.
+// A create above 1 asks for that many blocks from index on: one member read fetches them, up to
+// the next cached block or the member's end. When that fails, the block at index is read alone.
 UINT32 CTransactionDevice::FindBlock(UINT64 index, int create, size_t* position)
 {
+    UINT64 blocks = create > 1 ? static_cast<UINT64>(create) : 1;
     for (size_t i = 0; i < m_Blocks.size(); ++i) {
+        // A cached block above index ends the run before it.
+        if (m_Blocks[i].Index > index && m_Blocks[i].Index - index < blocks)
+            blocks = m_Blocks[i].Index - index;
         if (m_Blocks[i].Index == index) {
             if (position)
                 *position = i;
@@ -81,6 +99,35 @@
     if (first >= total)
         return ORBK_ERR_HANDLE_EOF;
     const size_t bytes = static_cast<size_t>(m_dwBlockSize) * m_Profile.BytesPerSector;
+    const UINT64 present = ((total - first - 1) >> m_dwBlockShift) + 1;
+    if (blocks > present)
+        blocks = present;
+    if (blocks > 1) {
+        UINT64 runSectors = blocks << m_dwBlockShift;
+        if (runSectors > total - first)
+            runSectors = total - first;
+        const size_t start = m_Blocks.size();
+        UINT8* run = new (std::nothrow) UINT8[blocks * bytes];
+        if (run) {
+            std::memset(run, 0, blocks * bytes);
+            if (CSectionDevice::ReadAbsolute(first, run, static_cast<UINT32>(runSectors)) == 0) {
+                for (UINT64 i = 0; i < blocks; ++i) {
+                    UINT8* part = new (std::nothrow) UINT8[bytes];
+                    // The blocks copied so far are kept; the rest are left for later calls.
+                    if (!part)
+                        break;
+                    std::memcpy(part, run + i * bytes, bytes);
+                    m_Blocks.push_back(_BLOCK{index + i, part, 0, 0, false});
+                }
+            }
+            delete[] run;
+        }
+        if (m_Blocks.size() > start) {
+            if (position)
+                *position = start;
+            return 0;
+        }
+    }
     UINT8* buffer = new (std::nothrow) UINT8[bytes];
     if (!buffer)
         return ORBK_ERR_NO_MEMORY;
@@ -106,19 +153,40 @@
     CMutexGuard guard(m_TransactionLock);
     const UINT64 bytesPerSector = m_Profile.BytesPerSector;
     UINT8* data = static_cast<UINT8*>(buffer);
-    return WalkBlocks(sector, count, GetTotalSectors(), m_dwBlockSize, m_Profile.BytesPerSector,
-                      [&](UINT64 at, UINT32 offset, UINT32 now, size_t done) {
-                          size_t position = 0;
-                          // Cached blocks are read from memory, so unflushed writes show; an
-                          // uncached block is read from the member and not added to the cache.
-                          UINT32 result = FindBlock(at >> m_dwBlockShift, 0, &position);
-                          if (result == 0)
-                              std::memcpy(data + done, m_Blocks[position].Buffer + offset * bytesPerSector,
-                                          now * bytesPerSector);
-                          else if (result == ORBK_ERR_NOT_FOUND)
-                              result = CSectionDevice::ReadAbsolute(at, data + done, now);
-                          return result;
-                      });
+    // The uncached sectors walked but not yet read, consecutive on the member and in data.
+    UINT64 runSector = 0;
+    UINT32 runCount = 0;
+    size_t runDone = 0;
+    const auto readRun = [&]() {
+        const UINT32 sectors = runCount;
+        runCount = 0;
+        return sectors != 0 ? CSectionDevice::ReadAbsolute(runSector, data + runDone, sectors) : 0u;
+    };
+    const UINT32 walked =
+        WalkBlocks(sector, count, GetTotalSectors(), m_dwBlockSize, m_Profile.BytesPerSector,
+                   [&](UINT64 at, UINT32 offset, UINT32 now, size_t done) {
+                       size_t position = 0;
+                       // Cached blocks are read from memory, so unflushed writes show; uncached
+                       // blocks join the run, which is read from the member and not cached.
+                       UINT32 result = FindBlock(at >> m_dwBlockShift, 0, &position);
+                       if (result == 0) {
+                           result = readRun();
+                           if (result == 0)
+                               std::memcpy(data + done, m_Blocks[position].Buffer + offset * bytesPerSector,
+                                           now * bytesPerSector);
+                       } else if (result == ORBK_ERR_NOT_FOUND) {
+                           if (runCount == 0) {
+                               runSector = at;
+                               runDone = done;
+                           }
+                           runCount += now;
+                           result = 0;
+                       }
+                       return result;
+                   });
+    // A run that reaches the end of the walk is still unread; its error goes before the walk's 38.
+    const UINT32 last = readRun();
+    return last != 0 ? last : walked;
 }
 
 UINT32 CTransactionDevice::WriteAbsolute(UINT64 sector, void* buffer, UINT32 count)
@@ -131,9 +199,13 @@
     return WalkBlocks(sector, count, GetTotalSectors(), m_dwBlockSize, m_Profile.BytesPerSector,
                       [&](UINT64 at, UINT32 offset, UINT32 now, size_t done) {
                           size_t position = 0;
-                          // Create is 1, so the block is first read from the member and sectors
-                          // outside this write keep the member's data.
-                          UINT32 result = FindBlock(at >> m_dwBlockShift, 1, &position);
+                          // Create is at least 1, so the block is first read from the member and
+                          // sectors outside this write keep the member's data; the blocks that
+                          // the rest of the write touches are read along with it.
+                          const UINT32 left = count - static_cast<UINT32>(at - sector);
+                          const int create =
+                              CountRunBlocks(offset, left, m_dwBlockShift, m_dwBlockSize * bytesPerSector);
+                          UINT32 result = FindBlock(at >> m_dwBlockShift, create, &position);
                           if (result != 0)
                               return result;
                           _BLOCK& block = m_Blocks[position];
